The controller movie test counts DoAction tags, buttons and bar placements, but not what they hold. A movie with its update script stacked on one frame, no button running the stop script, or the loaded bar placed twice would still pass. The test should pin the init script to the first frame, the update script to every frame, the play, pause and stop scripts to the buttons, and one placement to each bar name. The whole-movie case must also match the walker's declared interface, which has no error output or header size, and still require one frame a second.

The whole-movie case is meant to show that a controller works, but three of its checks are only totals. It wants at least as many DoAction tags as the movie has frames, exactly three DefineButton2 tags, and exactly two PlaceObject2 tags whose body contains one of the two bar names. None of these totals says which script or which bar was found, so a mix-up inside the movie goes through.

The comment above the DoAction check says that every frame runs the update script, and the check does not prove that. Take a movie of two frames with two DoAction tags, both before the first ShowFrame tag. The count is 2, the frame count is 2, and `EXPECT_GE` is satisfied, although the second frame runs nothing. The same holds if the two tags carry something other than the update script.

The bar check has the same weakness. It raises `bars` when a placement contains `kLoadedBarName` or `kPlayedBarName`, so two placements that both carry the loaded name give 2 and pass. The controller would then have no clip under the played name for its scripts to scale. Separate counts for the two names give 2 and 0 for that movie, where 1 and 1 are required. I keep the total as well, because a single placement that somehow contains both names would satisfy the separate counts, while the total would be 1.

What the movie should hold is already available to the test. `buildControllerScripts` returns the five scripts: `init`, described as running once on the first frame, `update`, described as running every frame, and `play`, `pause` and `stop`. The scripts take no design as input, so one call serves all designs. `buildController` probably puts these same bytes into its tags unchanged, which is what the new checks rest on.

The comparison is a byte search for the script inside a tag body, the same technique that `contains` already uses for bar names. The alternative is to compare whole DoAction bodies and to decode the condition records of DefineButton2. That would be stricter, but it would tie the test to details such as who appends the end marker and how many conditions a button has. A search asks only whether the script is there, so an overload of `contains` that takes `swf::Bytes` is enough.

For the frames, the position of a DoAction tag matters, so I go through the walked tags in order and close a frame at each ShowFrame tag, whose code is 1. `runsPerFrame` gives one number per frame: how many of its DoAction tags contain the script. The broken two-frame movie above, with both tags holding the update script, gives 2 and 0, while the expected vector is 1 and 1, and the failure output shows both vectors. For the init script the expected vector has 1 at the first position and 0 at all others. An action after the last ShowFrame tag belongs to no frame and is not counted, so a script left there shows up as missing.

For the buttons, I require that each of the play, pause and stop scripts is found in at least one DefineButton2 body. The order in which the buttons are defined is not something the test should fix, so it does not assume that the first button is play. With three buttons per movie, giving the play script to two of them normally leaves one of the other scripts without a button, and the check fails. I choose at least one rather than exactly one because one script's bytes might legitimately end another script. In that case an exact count would reject a correct movie.

A search by content has two blind spots that must be closed first. An empty script is found in every body, since `std::search` returns the start of the range for an empty pattern, and two equal scripts would make a swapped button look right. I therefore put all five scripts into a set and assert that it has five members and that the empty byte string is not among them. If either assertion fails, the test stops before it reaches any design, because the results after that would mean nothing.

The expected vectors are sized from the header's frame count, and the init vector writes to its first element. A movie with a frame count of 0 would make that write invalid, so the case asserts at least one frame first. The whole-movie case already requires the header count to equal the number of ShowFrame tags, and here a mismatch would show up again as vectors of different length.

The whole-movie case also has to change where it calls the walker. `walkSwf` is declared with the movie bytes as its only parameter, and `SwfFile` has a `frameRate` but no `headerSize`, so the present call with `&error` and the two byte checks relative to `headerSize` do not match that interface. The new checks depend on the same walker, so these lines have to be brought in line with it. The failure message becomes a fixed text, since the walker gives no reason.

The frame rate requirement stays exactly as strict. The two present checks ask for 0x00 and then 0x01, and read low byte first these are the 16-bit value 0x0100, or 1.0 in 8.8 fixed point. Comparing `frameRate` with 0x0100 accepts that pair and no other; a controller at twelve frames a second would give 0x0C00 and fail as before. I write the number out instead of using `kControllerFrameRate`, so that changing the program's constant by mistake does not change the expectation with it.

The script placement goes into a case of its own, so that a failure there is reported apart from the header and tag totals. The DoAction total remains, with a comment that now says what it measures, and the description at the top of the file mentions the scripts. The design's name is traced in the new case too, so a failure says which controller is wrong.

@@ -2,7 +2,8 @@
  * Checks each design returned by shippedDesigns(). Its name must end in an eight-digit code that
  * matches its size, and the shipped parameters file must name one of the designs. buildController
  * must turn each design into a complete movie that an independent walker parses, with the expected
- * tags, and every button box must fit the stage.
+ * tags and with its scripts on the right frames and on the buttons, and every button box must fit
+ * the stage.
  */
 #include "tools/controllers/controller_movie.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // Tag codes matched against the walker's parsed tags.
+constexpr std::uint16_t kTagShowFrame = 1;
 constexpr std::uint16_t kTagDoAction = 12;
 constexpr std::uint16_t kTagPlaceObject2 = 26;
 constexpr std::uint16_t kTagDefineButton2 = 34;
@@ -37,6 +39,26 @@
 // PlaceObject2 records.
 bool contains(const std::vector<std::uint8_t>& body, const std::string& text) {
   return std::search(body.begin(), body.end(), text.begin(), text.end()) != body.end();
+}
+
+// The same search for the byte code of a script. An empty script is found in every body.
+bool contains(const std::vector<std::uint8_t>& body, const swf::Bytes& script) {
+  return std::search(body.begin(), body.end(), script.begin(), script.end()) != body.end();
+}
+
+// For each frame in order, how many of its DoAction tags hold the script. A ShowFrame tag ends a
+// frame, so an action after the last one belongs to no frame and is not counted.
+std::vector<int> runsPerFrame(const sonaflux::test::SwfFile& file, const swf::Bytes& script) {
+  std::vector<int> runs;
+  int current = 0;
+  for (const auto& tag : file.tags) {
+    if (tag.code == kTagDoAction && contains(tag.body, script)) ++current;
+    if (tag.code == kTagShowFrame) {
+      runs.push_back(current);
+      current = 0;
+    }
+  }
+  return runs;
 }
 
 TEST(Controllers, NamesFollowTheControllerCodeAndMatchTheirSize) {
@@ -76,9 +98,8 @@
     SCOPED_TRACE(d.name);
     const auto movie = buildController(d);
     ASSERT_TRUE(movie.has_value());
-    std::string error;
-    const auto swf = sonaflux::test::walkSwf(*movie, &error);
-    ASSERT_TRUE(swf.has_value()) << error;
+    const auto swf = sonaflux::test::walkSwf(*movie);
+    ASSERT_TRUE(swf.has_value()) << "the walker does not accept the movie";
     EXPECT_EQ(swf->fileLength, movie->size());
     EXPECT_EQ(swf->xMin, 0);
     EXPECT_EQ(swf->yMin, 0);
@@ -88,23 +109,58 @@
     EXPECT_EQ(swf->yMax, d.height * 20);
     // The player advances a stream loaded into a level at the controller's
     // rate: anything but the stream's one frame a second breaks the sound.
-    EXPECT_EQ((*movie)[swf->headerSize - 4], 0x00);
-    // The rate is 8.8 fixed point, low byte first, in the two bytes before the frame count that
-    // ends the header; 0x00 0x01 is 1.0.
-    EXPECT_EQ((*movie)[swf->headerSize - 3], 0x01);
+    // The rate is 8.8 fixed point, so 0x0100 is 1.0.
+    EXPECT_EQ(swf->frameRate, 0x0100);
     // The header's frame count must equal the number of ShowFrame tags.
     EXPECT_EQ(swf->frameCount, swf->showFrames());
 
     // Exactly three DefineButton2 tags per movie.
     EXPECT_EQ(swf->tagsWithCode(kTagDefineButton2).size(), 3u);
-    // Every frame runs the update script.
+    // Enough DoAction tags for one on every frame; the next test checks which frame holds which.
     EXPECT_GE(swf->tagsWithCode(kTagDoAction).size(), static_cast<std::size_t>(swf->frameCount));
     int bars = 0;
-    // Exactly two placements must carry one of the two bar names.
+    int loadedBars = 0;
+    int playedBars = 0;
+    // Exactly two placements must carry a bar name, one for each of the two names.
     for (const auto* place : swf->tagsWithCode(kTagPlaceObject2)) {
-      if (contains(place->body, kLoadedBarName) || contains(place->body, kPlayedBarName)) ++bars;
+      const bool loaded = contains(place->body, kLoadedBarName);
+      const bool played = contains(place->body, kPlayedBarName);
+      if (loaded || played) ++bars;
+      if (loaded) ++loadedBars;
+      if (played) ++playedBars;
     }
     EXPECT_EQ(bars, 2);
+    EXPECT_EQ(loadedBars, 1);
+    EXPECT_EQ(playedBars, 1);
+  }
+}
+
+TEST(Controllers, ScriptsAreOnTheirFramesAndButtons) {
+  const auto scripts = buildControllerScripts();
+  ASSERT_TRUE(scripts.has_value());
+  // Equal or empty scripts would let a misplaced one pass the searches below.
+  const std::set<swf::Bytes> distinct = {scripts->init, scripts->update, scripts->play,
+                                         scripts->pause, scripts->stop};
+  ASSERT_EQ(distinct.size(), 5u);
+  ASSERT_EQ(distinct.count(swf::Bytes{}), 0u);
+  for (const Design& d : shippedDesigns()) {
+    SCOPED_TRACE(d.name);
+    const auto movie = buildController(d);
+    ASSERT_TRUE(movie.has_value());
+    const auto file = sonaflux::test::walkSwf(*movie);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_GE(file->frameCount, 1);
+    // The init script is on the first frame alone, the update script once on every frame.
+    std::vector<int> firstFrameOnly(file->frameCount, 0);
+    firstFrameOnly[0] = 1;
+    EXPECT_EQ(runsPerFrame(*file, scripts->init), firstFrameOnly);
+    EXPECT_EQ(runsPerFrame(*file, scripts->update), std::vector<int>(file->frameCount, 1));
+    // The buttons may come in any order, but none of the three scripts may be missing.
+    const auto buttons = file->tagsWithCode(kTagDefineButton2);
+    for (const swf::Bytes* script : {&scripts->play, &scripts->pause, &scripts->stop}) {
+      EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                              [&](const auto* button) { return contains(button->body, *script); }));
+    }
   }
 }
 
